Records that reach us as bytes and are not UTF-8 are read strictly as GBK. Exports from current Chinese systems are often GB18030, its superset, and a rare character in a personal or place name takes four bytes there. Today such a field shows replacement characters and its tag is listed as damaged, although the bytes are perfectly sound.

When a record's leader and directory read cleanly, such characters should come through as themselves, with no bad-character fault for them and the following fields in place. Bytes that name only a private-use character or U+FFFD should still count as damage.

When a record is not read as UTF-8, `TextOfBytes` sets `TcAnsi` and decodes it with `FromGbkInto`. If that fails, it compares the number of U+FFFD in the GBK and UTF-8 readings. It then calls `RebuildByFields`, which probably decodes each field through `DecodeBytes`, and that function also knows only `FromGbk` for this case. A four-byte GB18030 character is therefore a bad sequence at both stages, and the tag of its field ends up in the damaged list.

Take a title field with two blank indicators, the mark and code `a`, and then the bytes 95 32 82 36, which are U+20000 in GB18030. `FromGbk` rejects them because 0x32 cannot be the second byte of a GBK pair, so `DecodeBytes` returns U+FFFD in their place with `*ok` false. With the new lines the same call falls through to `FromGb18030`, returns U+20000 and sets `*ok` to true, so the field has no reason to be reported. `Gbk.h` already declares `FromGb18030` and promises that every GBK character keeps its bytes, so the rest of the field should read as before.

I keep GBK as the first attempt and do not simply replace it with GB18030. Sound GBK records then take exactly the path they take now, at no extra cost, and only bytes that have already failed pay for a second decoding. GB18030 is also too generous on its own, because it assigns private-use characters to pairs that GBK leaves empty. The bytes AA A1, for example, become U+E000, which tells a cataloguer nothing and would hide real damage. The helper therefore refuses a reading that contains a private-use character or U+FFFD and leaves the caller's text untouched, so such a field keeps its GBK reading and its damaged mark.

The choice between GBK and UTF-8 needs the same knowledge. Suppose the only wide text is 未说, CE B4 CB B5, followed by 95 32 82 36. UTF-8 reads the first four bytes as two valid characters and then has two replacements, for 0x95 and 0x82. If the GBK reading also has two, which I expect, the tie together with `someWide` hands the record to UTF-8 and the title turns into Greek. I try GB18030 on the whole record before that comparison, and when it reads cleanly the record stays `TcAnsi`. A genuine UTF-8 record should not be caught by this, because `ReadsAsUtf8` is asked first.

Positions are the delicate part. The incoming directory counts four bytes for such a character, while `TcAnsi` counting gives two to any character outside GBK. Putting the GB18030 text of the whole record into `text` would pull every later field out of place by two per character. So I leave `sound` false even when the wider reading succeeds, and the record goes on to `RebuildByFields`, which recounts the directory from the decoded fields. The title field above is 9 bytes with its terminator on arrival and becomes 7 in the rebuilt directory, and the fields after it still start where the directory says.

If the leader or directory does not hold, the rebuild returns an empty string and `text` keeps the GBK reading with its U+FFFD marks, as now. I prefer that to clean-looking text with offsets that no longer match. This is why the whole-record attempt writes to a separate `wider` string that serves only to settle the character set.

`RecordLength()` for such a record reports the recounted length, which a caller could notice, but the rebuild already recounts for records with bad bytes. A caller that writes the record with `ToGbk` still gets "?" for these characters, as `Gbk.h` documents, so this concerns reading only.

A test should feed `SetMarcBytes` a record with U+20000 in one field and plain Chinese in the next, then expect both values intact, `DamagedTags()` empty and no `BadCharacter` in `Faults()`. The 未说 case should expect `TcAnsi`. A field holding AA A1 should still be listed as damaged, and `ScanMarcBytes` deserves the first case too, because it shares `TextOfBytes`.

@@ -225,8 +225,23 @@
 
 namespace {
 
-// The bytes as text in the character set; *ok false when some do not decode (each bad sequence
-// becomes U+FFFD).
+// Bytes that are not sound GBK read as GB18030, its superset: a rare character of a name takes
+// four bytes there. False, with *text left as it was, when they are not sound GB18030 either, or
+// when one of them is only U+FFFD or a private-use character: GB18030 gives those to pairs GBK
+// leaves unassigned, and they tell the reader nothing.
+bool FromWiderGbk(const QByteArray& bytes, QString* text) {
+  bool ok = false;
+  QString wider = platform::text::FromGb18030(bytes, &ok);
+  if (!ok) return false;
+  for (const char32_t c : wider.toUcs4()) {
+    if (c == 0xFFFD || QChar::category(c) == QChar::Other_PrivateUse) return false;
+  }
+  *text = std::move(wider);
+  return true;
+}
+
+// The bytes as text in the character set, GBK widened to GB18030 where it must be; *ok false
+// when some do not decode (each bad sequence becomes U+FFFD).
 QString DecodeBytes(const QByteArray& bytes, TMarcCode code, bool* ok) {
   QString text;
   if (code == TMarcCode::TcUtf8) {
@@ -235,6 +250,7 @@
     text = QString::fromUtf8(bytes);
   } else {
     text = platform::text::FromGbk(bytes, ok);
+    if (!*ok) *ok = FromWiderGbk(bytes, &text);
   }
   // A NUL is no character of a catalogue: one engine would end the text there and the other keep
   // it. It is marked as any other unreadable byte.
@@ -246,7 +262,8 @@
 }
 
 // A record whose leader and directory read cleanly, rebuilt with every field decoded on its own
-// and the directory counted again in `code`, so a bad byte cannot shift the fields after it.
+// and the directory counted again in `code`, so a bad byte cannot shift the fields after it, nor
+// can a four-byte GB18030 character, which counts two like any character outside GBK.
 // Empty when the leader or directory does not hold: the whole text's decoding then says what
 // is wrong. *damaged gets the tags of the fields with bytes that did not decode.
 QString RebuildByFields(const QByteArray& record, TMarcCode code, QStringList* damaged) {
@@ -345,7 +362,10 @@
   } else {
     marcCode_ = TMarcCode::TcAnsi;
     platform::text::FromGbkInto(record.constData(), record.size(), text, &sound);
-    if (!sound) {
+    // A record that reads cleanly as GB18030 is no UTF-8 one. Its text is still made field by
+    // field below (`sound` stays false): the directory counts four bytes where TcAnsi counts two.
+    QString wider;
+    if (!sound && !FromWiderGbk(record, &wider)) {
       // Neither set decodes every byte: the one that fails less often is the record's.
       QString utf8 = QString::fromUtf8(record);
       const int bad = ReplacementCount(utf8);
@@ -360,7 +380,8 @@
   }
   codeGiven_ = true;
   pendingDamaged_.clear();
-  // A NUL byte decodes in either set, but is read as unreadable (DecodeBytes).
+  // A NUL byte decodes in either set, but is read as unreadable (DecodeBytes). Bytes beyond GBK
+  // get their GB18030 reading there too.
   if (sound && !record.contains('\0')) return;
   QStringList damaged;
   QString rebuilt = RebuildByFields(record, marcCode_, &damaged);
